The publication export test is hard to follow because knowledge of the test host is spread between `Hebergeur` and the test body. `lancer()` repeats the whole `ssh-keygen` call for its two keys and mixes key generation, port choice and configuration writing. The test builds the rsync target itself from the host's key, port and files, and spells out the expected race JSON twice. Please tidy this up so that `Hebergeur` owns the details of the host and the test reads as a scenario. Every existing check, failure text and setting value must stay the same.

The export test needs a real `sshd` on the loopback interface, and `Hebergeur` is the helper that provides it. The helper stops halfway, though. It creates the keys, the port and the configuration, and then the test body reaches back into it to work out how to send a site there. I want the boundary to be clear: the helper knows the host, and the test knows the scenario.

The plainest duplication is at the top of `lancer()`. A lambda named `executer` takes a program and its arguments, but both of its calls run `ssh-keygen` with the same argument list, and only the file name differs, `hote` or `cle`. The generality of the lambda is never used, and the part that really repeats is left outside it. A member that takes just the name, `genererCle`, puts the repeated part inside and leaves only the difference at the call.

The rest of `lancer()` is a series of unrelated details: a `QTcpServer` opened only to learn a free port, then a `QFile` and a long configuration text, and finally the start of the daemon. I move the port choice into `PortLibre` and the file into `ecrireConfiguration`, so that `lancer()` becomes a short list of steps. The configuration text moves as it is, with the same four substitutions in the same order, because any difference there would change how the daemon behaves.

On the test side, four fields of `reglages.site` describe the host: `cible`, `cle`, `portSsh` and `hotesConnus`. Filling them requires `hebergeur.chemin("cle")`, `hebergeur.chemin("hotes_connus")`, the public `port` field and a separate `distant` directory. I give `Hebergeur` a `regler` method that fills those four fields of a `ReglagesExport`. The folder, the public site address and the two delays stay in the test, because they belong to the export being tested and not to the host.

The receiving directory belongs with the host too. Today `distant` is a local `QTemporaryDir` in the test, and its path is needed twice: once to build the target and again to read back what arrived. As a member `m_site`, it lets `regler` build the target without an extra parameter. It also lets a small `recu` method return the bytes of a received file by name. The assertions then say what they mean: what the host received equals what was written locally.

I consider passing the remote directory to `regler` as an argument instead, which would keep `distant` in the test. That would work, but the test would still have to hold the directory and join file names to it for each comparison. No case in this test needs two directories on one host, so the parameter would buy flexibility that nobody uses. Keeping the directory inside the helper is simpler.

The user name in the target needs care. The present expression calls `qgetenv("USER")` twice and falls back to `root` when the result is empty. I read the variable once with `qEnvironmentVariable` and keep the `isEmpty()` test. The two-argument form of `qEnvironmentVariable` looks shorter, but its default applies only when the variable is unset. A variable that is set but empty would then give a target with no user before the `@`, which is not what happens today.

Two values make this concrete. With `USER` set to `chrono` and a receiving directory `/tmp/recu`, the present lines give a `cible` that begins with `chrono@` and ends with `:/tmp/recu/`, and the new lines give exactly the same text. With `USER` unset, or set to nothing, `qgetenv` returns an empty array and the present lines choose `root`. The new lines get an empty `QString`, take the same branch and also produce `root@`. The trailing slash is part of the format string, so it is kept in both cases.

The failure paths of `lancer()` need the same check. If the first `ssh-keygen` fails, the present condition short-circuits and returns `ssh-keygen a échoué` without trying the second, and `||` between the two `genererCle` calls does the same. If the configuration file cannot be opened, `ecrireConfiguration` returns false and `lancer()` returns `configuration de sshd`, as now. The success path still ends with `demarrer()`, whose result is passed on unchanged.

The explicit `close()` calls can go, and each needs a reason. The configuration must be on disk before `sshd` reads it. `config` becomes local to `ecrireConfiguration`, so its destructor flushes and closes it before `lancer()` goes on to start the daemon. The listening socket must be released before `sshd` binds the port. `QTcpServer` closes when it is destroyed, which happens as `PortLibre` returns. The return value is read from `serverPort()` before that destruction, so it is still the real port number.

Moving the receiving directory into the class also changes the order of cleanup. Today `distant` is declared after `hebergeur`, so it is removed first, while the daemon is still running. As a member it goes after the body of `~Hebergeur()`, which calls `arreter()`. The directory therefore disappears once the host has been stopped. That is the more natural order, and no assertion depends on it, since all of them run before the end of the test.

The expected JSON for race 1, `JsonComplet(Photographier(programme(), 1))`, is written out twice: once for the local file after the first export, and once for the received file after the host comes back. I name it `JsonAttendu`. It has to remain a function and not become a value computed once, because the race moves on between the two checks: each competitor records three laps in the meantime. A stored value would compare the final file against the state before those laps and fail, so each call takes its own snapshot.

Once `regler` exists, nothing outside the class needs `port` or `chemin`. I make both private and rename the field to `m_port`, which matches `m_dossier` and `m_sshd`. That touches the connection probe in `demarrer()` as well, which uses the field to see whether the daemon is listening. `demarrer()` and `arreter()` remain public, because the test uses them to simulate the outage and the return. The class sits in an anonymous namespace, so no other file can be relying on the old names.

There is no new behaviour here, so I add no case. The existing test already pins down what matters: the eight files must be non-empty locally and identical on the host, and `course-1.json` must match the snapshot before the outage and again after it. A wrong key path, port or target in `regler` would keep `envois` at zero, and the first wait for a successful send would then fail with the export's own error text. I keep every one of those comparisons, including the file name streamed into each message of the loop.

@@ -23,35 +23,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Un sshd sur 127.0.0.1 qui n'accepte que la clé de l'essai, dans un dossier jetable.
+// La course 1 telle que le site doit la donner en ce moment.
+QByteArray JsonAttendu() { return JsonComplet(Photographier(programme(), 1)); }
+
+// Un port libre de la boucle locale, rendu au système aussitôt.
+quint16 PortLibre() {
+    QTcpServer libre;
+    libre.listen(QHostAddress::LocalHost, 0);
+    return libre.serverPort();
+}
+
+// Un sshd sur 127.0.0.1 qui n'accepte que la clé de l'essai, dans un dossier jetable, et le
+// dossier où il reçoit le site.
 class Hebergeur {
 public:
     QString lancer() {
-        const auto executer = [](const QString& p, const QStringList& a) {
-            QProcess k;
-            k.start(p, a);
-            return k.waitForFinished(30000) && k.exitCode() == 0;
-        };
-        if (!executer(QStringLiteral("ssh-keygen"),
-                      {"-q", "-t", "ed25519", "-N", "", "-f", chemin("hote")}) ||
-            !executer(QStringLiteral("ssh-keygen"),
-                      {"-q", "-t", "ed25519", "-N", "", "-f", chemin("cle")}))
+        if (!genererCle("hote") || !genererCle("cle"))
             return QStringLiteral("ssh-keygen a échoué");
         QFile::copy(chemin("cle.pub"), chemin("autorisees"));
-        QTcpServer libre;
-        libre.listen(QHostAddress::LocalHost, 0);
-        port = libre.serverPort();
-        libre.close();
-        QFile config(chemin("sshd_config"));
-        if (!config.open(QIODevice::WriteOnly)) return QStringLiteral("configuration de sshd");
-        config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\n"
-                                    "AuthorizedKeysFile %4\nPasswordAuthentication no\n"
-                                    "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
-                                    "PermitRootLogin prohibit-password\n")
-                         .arg(port)
-                         .arg(chemin("hote"), chemin("sshd.pid"), chemin("autorisees"))
-                         .toUtf8());
-        config.close();
+        m_port = PortLibre();
+        if (!ecrireConfiguration()) return QStringLiteral("configuration de sshd");
         // Lancé par root, sshd veut son dossier de séparation des privilèges (que le service
         // du système crée à son démarrage).
         if (::geteuid() == 0) QDir().mkpath(QStringLiteral("/run/sshd"));
@@ -66,7 +57,7 @@
         const bool pret = AttendreQue(
             [&] {
                 QTcpSocket s;
-                s.connectToHost(QHostAddress::LocalHost, port);
+                s.connectToHost(QHostAddress::LocalHost, m_port);
                 return s.waitForConnected(100);
             },
             10000);
@@ -80,12 +71,49 @@
 
     ~Hebergeur() { arreter(); }
 
+    // Règle l'envoi du site vers cet hébergeur (une fois lancé : son port est alors choisi).
+    void regler(ReglagesExport& site) const {
+        const QString utilisateur = qEnvironmentVariable("USER");
+        site.cible = QStringLiteral("%1@127.0.0.1:%2/")
+                         .arg(utilisateur.isEmpty() ? QStringLiteral("root") : utilisateur,
+                              m_site.path());
+        site.cle = chemin("cle");
+        site.portSsh = m_port;
+        site.hotesConnus = chemin("hotes_connus");
+    }
+
+    // Le contenu d'un fichier du site reçu, vide s'il n'est pas arrivé.
+    QByteArray recu(const char* nom) const {
+        return Contenu(m_site.filePath(QString::fromUtf8(nom)));
+    }
+
+private:
     QString chemin(const char* nom) const { return m_dossier.filePath(QString::fromUtf8(nom)); }
 
-    quint16 port = 0;
+    // Une paire de clés dans le dossier de l'hébergeur : nom et nom.pub.
+    bool genererCle(const char* nom) const {
+        QProcess k;
+        k.start(QStringLiteral("ssh-keygen"),
+                {"-q", "-t", "ed25519", "-N", "", "-f", chemin(nom)});
+        return k.waitForFinished(30000) && k.exitCode() == 0;
+    }
 
-private:
+    bool ecrireConfiguration() const {
+        QFile config(chemin("sshd_config"));
+        if (!config.open(QIODevice::WriteOnly)) return false;
+        config.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\n"
+                                    "AuthorizedKeysFile %4\nPasswordAuthentication no\n"
+                                    "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
+                                    "PermitRootLogin prohibit-password\n")
+                         .arg(m_port)
+                         .arg(chemin("hote"), chemin("sshd.pid"), chemin("autorisees"))
+                         .toUtf8());
+        return true;
+    }
+
+    quint16 m_port = 0;
     QTemporaryDir m_dossier;
+    QTemporaryDir m_site;
     QProcess m_sshd;
 };
 
@@ -97,18 +125,10 @@
         GTEST_SKIP() << "sshd ou rsync absent (scripts/install-deps.sh les installe)";
     Hebergeur hebergeur;
     ASSERT_EQ(hebergeur.lancer(), QString());
-    QTemporaryDir distant;
     const QString site = dossier() + QStringLiteral("/site");
     reglages.site.dossier = site;
     reglages.site.adresseSite = QStringLiteral("https://resultats.exemple.fr/");
-    reglages.site.cible =
-        QStringLiteral("%1@127.0.0.1:%2/")
-            .arg(QString::fromLocal8Bit(qgetenv("USER").isEmpty() ? QByteArray("root")
-                                                                  : qgetenv("USER")),
-                 distant.path());
-    reglages.site.cle = hebergeur.chemin("cle");
-    reglages.site.portSsh = hebergeur.port;
-    reglages.site.hotesConnus = hebergeur.chemin("hotes_connus");
+    hebergeur.regler(reglages.site);
     reglages.site.periodeMs = 200;
     reglages.site.repriseMs = 200;
     constexpr int Inscrits = 5;
@@ -123,10 +143,9 @@
                             "course-1.json", "course-1.pdf", "resultats.css", "resultats.js"}) {
         const QByteArray local = Contenu(site + u'/' + QString::fromUtf8(nom));
         EXPECT_FALSE(local.isEmpty()) << nom;
-        EXPECT_EQ(Contenu(distant.filePath(QString::fromUtf8(nom))), local) << nom;
+        EXPECT_EQ(hebergeur.recu(nom), local) << nom;
     }
-    EXPECT_EQ(Contenu(site + QStringLiteral("/course-1.json")),
-              JsonComplet(Photographier(programme(), 1)));
+    EXPECT_EQ(Contenu(site + QStringLiteral("/course-1.json")), JsonAttendu());
 
     // L'hébergeur disparaît pendant que le décodeur envoie trois tours : chaque passage est
     // compté, les envois échouent et sont repris, de plus en plus espacés.
@@ -155,8 +174,7 @@
     ASSERT_EQ(hebergeur.demarrer(), QString());
     ASSERT_TRUE(AttendreQue([&] { return e->etat().envois > envois && !e->occupe(); }, 30000))
         << e->etat().erreur.toStdString();
-    EXPECT_EQ(Contenu(distant.filePath(QStringLiteral("course-1.json"))),
-              JsonComplet(Photographier(programme(), 1)));
+    EXPECT_EQ(hebergeur.recu("course-1.json"), JsonAttendu());
     EXPECT_TRUE(e->etat().erreur.isEmpty());
     EXPECT_TRUE(e->resume().startsWith(QStringLiteral("Site envoyé à ")));
 }
